Certificate chains are often handed out as PKCS #7 signed-data bundles (".p7b"), either as DER or as PEM text. scan_certificates does not understand them: a DER bundle comes back as if it were one certificate, and a "-----BEGIN PKCS7-----" block is ignored. Callers should get the certificates inside the bundle, in order, also when it stands in a CERTIFICATE block. A bundle without readable certificates must not be returned as a certificate, and in PEM it counts as unreadable. A cut-off block of one kind must not swallow a following block of the other. Texts holding just ordinary certificates give the same result as today.

The scan has two paths, and neither knows what a PKCS #7 bundle is. The DER path asks der_sequence_size for the length of a SEQUENCE and stores those bytes as they are. The PEM path looks for begin_marker, decodes the Base64 and stores the result when it is exactly one SEQUENCE. A bundle is also one SEQUENCE on the outside, so a DER bundle passes the only check there is and lands in scan.der as a single "certificate".

That matters because of what happens to the list next. The agent code passes each string in scan.der to pem_from_der and concatenates the results for the TLS library. A bundle therefore becomes a CERTIFICATE block whose content is no certificate, and the library probably rejects or skips it. The user has supplied a valid chain, yet none of its certificates arrive. With a PKCS7 label the outcome is different but no better: the search looks for the CERTIFICATE marker alone, so the block is neither found nor counted in scan.unreadable.

A small example shows the DER case. I take a bundle with two members, each the five bytes 30 03 02 01 05, which is enough because only the framing of a member matters here. Its fields are a version, an empty digest set, a short content info, the [0] element with the ten member bytes, and an empty signer set. With the object identifier and the wrappers around them, the file is 49 bytes long and starts with 30 2F. At present, der_sequence_size returns 49 and scan.der gets one 49-byte string. Afterwards scan.der should hold two strings of five bytes each.

To get there I need to walk nested elements, and der_sequence_size is too narrow for that: it accepts the tag 0x30 only and gives back nothing but a total size. Its length decoding is right, though, and I do not want a second copy of it. So I turn it into take_element, which accepts other tags, returns the tag, the whole element and its content, and moves the caller's view past the element. The check for tag 0x30 moves to the callers. The comment about 30 82 03 10 still holds, but 788 is now the size of the whole element and no longer the return value, so its wording has to follow.

Accepting other tags brings one new trap. When the low five bits of the tag byte are all set, the tag number continues in the following bytes, and the second byte is not a length. Nothing in a bundle that I want to read uses that form, so take_element refuses it. A SEQUENCE cannot be affected, because 0x30 & 0x1f is 0x10.

Recognising a bundle must not misfire on a real certificate. The first element inside a certificate is itself a SEQUENCE, while a bundle starts with the signedData object identifier. Comparing that whole first element with the eleven known bytes is therefore a clean distinction. bundle_certificates returns nullopt when they differ, and add_certificates then stores the SEQUENCE itself, exactly as before. An empty SEQUENCE, 30 00, has no first element and also takes this route.

Once the type matches, the structure is fixed: a [0] wrapper, a SEQUENCE, then the version, the digest algorithms and the content info, and after them an optional [0] element with the certificates. I check each tag on the way and return an empty list as soon as something does not fit. The set may also contain older or attribute certificates under context-specific tags. Those are no use to a TLS library, so only members with tag 0x30 are taken and the others are stepped over. The revocation lists and signer data that may follow are not read.

If a member of the set is itself badly framed, I drop what was collected from that bundle. Returning half a chain without a sign would be harder to diagnose than returning none. The DER loop already treats stray bytes the same way by clearing scan.der, so this fits the code around it.

What should happen when a bundle yields nothing depends on the path. In PEM there is a counter for blocks that did not decode, so add_certificates returns false and the block adds one to scan.unreadable. In DER there is no block to count, and the header describes unreadable as a count of PEM blocks. There the loop ignores the return value and the bundle simply contributes nothing. If it was the whole file, scan.der stays empty, and the PEM search that follows finds no marker in such a file. The caller then sees an empty scan instead of one string that is no certificate.

For PEM I could have replaced the PKCS7 label by the CERTIFICATE label in the text and left the loop alone. That is shorter, but it loses something that works today. Take a PKCS7 block that lost its end marker, followed by a good certificate block. At present the first is ignored and the second is read. With relabelled markers both would merge into one unreadable block, and the certificate would be gone. So the kinds stay apart in block_kinds, and next_block finds whichever begin marker comes first, which also keeps the results in file order.

The loop then limits a block by the next begin marker of the other kind. If the block's own end marker lies beyond that point, the block counts as unreadable and the scan resumes at the other marker. A missing end marker needs no separate branch: find gives npos, which is greater than any position in the text, and when there is no other block either, the scan resumes at text.size() and stops. In the example above this gives one certificate and unreadable 1, where today it gives one certificate and unreadable 0.

Between two blocks of the same kind I deliberately keep the present rule. A certificate block without its end marker still runs to the end marker of the next certificate block, the dashes still fail the decoding, and the two still count as one. Changing that would alter the counts for plain certificate files, which this work has no need to touch.

Some tools put a PKCS #7 bundle under the CERTIFICATE label. No extra code is needed for them, because both kinds of block go through add_certificates after decoding and the content decides. The old requirement that the SEQUENCE fill the decoded bytes exactly remains, now expressed as rest being empty after take_element. A block whose Base64 does not decode leaves an empty view, for which take_element returns nullopt, so it is still counted once. pem_from_der keeps using begin_marker and end_marker, so output is always labelled CERTIFICATE.

Tests should pin the 49-byte example as DER, under the PKCS7 label and under the CERTIFICATE label, expecting the same two strings each time. A bundle without the [0] certificates element should give an empty list as DER and unreadable 1 as PEM. A set containing a member with another context tag should return just the SEQUENCE members. The mixed cases deserve tests in both directions: a cut-off PKCS7 block before a certificate, and a cut-off certificate before a PKCS7 block, each expecting the second block to be read and unreadable to be 1. Finally, two DER certificates laid end to end must still give two entries.

@@ -3,8 +3,9 @@
  * PEM, and passes chain rules on to the platform's TLS hook. scan_certificates first reads its
  * input as DER elements laid end to end and falls back to a PEM search when that yields nothing.
  * On the PEM path the text is narrowed to ASCII, each block's Base64 is decoded, and the result
- * must be exactly one DER SEQUENCE. Only that outer framing is checked, so a string in the result
- * may still fail to parse as a certificate.
+ * must be exactly one DER SEQUENCE. On both paths a SEQUENCE that is a PKCS #7 signed-data bundle
+ * gives the certificates inside it instead of itself. Only the outer framing of a certificate is
+ * checked, so a string in the result may still fail to parse as one.
  */
 #include "http/certificates.h"
 
@@ -18,16 +19,44 @@
 constexpr std::string_view begin_marker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end_marker = "-----END CERTIFICATE-----";
 
-// The length of the DER element at the start of `bytes` (tag, length and
-// content), when it is a SEQUENCE whose definite length fits.
-std::optional<std::size_t> der_sequence_size(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x30) return std::nullopt;
+// The kinds of PEM block that are read. What a block holds is told from its
+// content, as some tools put a bundle under the certificate label.
+struct PemBlockKind {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr PemBlockKind block_kinds[] = {
+    {begin_marker, end_marker},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
+
+constexpr unsigned char tag_integer = 0x02;
+constexpr unsigned char tag_sequence = 0x30;
+constexpr unsigned char tag_set = 0x31;
+constexpr unsigned char tag_context_0 = 0xa0;  // [0], constructed
+
+// The object identifier 1.2.840.113549.1.7.2 (signedData) as a whole DER
+// element; a PKCS #7 bundle of certificates starts with it.
+constexpr std::string_view signed_data_type = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+
+struct DerElement {
+    unsigned char tag;
+    std::string_view whole;  // tag, length and content
+    std::string_view content;
+};
+
+// Takes the DER element at the start of `bytes` off it, when its definite
+// length fits; otherwise `bytes` stays as it is.
+std::optional<DerElement> take_element(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // A tag number that goes on in further bytes; nothing read here has one.
+    if ((static_cast<unsigned char>(bytes[0]) & 0x1f) == 0x1f) return std::nullopt;
     const auto first = static_cast<unsigned char>(bytes[1]);
     std::size_t header = 2;
     std::uint64_t length = first;
     // Below 0x80 the byte is the length itself; otherwise its low seven bits count the big-endian
     // length bytes that follow. For 30 82 03 10, count is 2, length is 0x0310 = 784, header is 4
-    // and the result is 788.
+    // and the whole element is 788 bytes.
     if (first & 0x80) {
         const std::size_t count = first & 0x7f;
         // Indefinite lengths are not DER; more than four length bytes is
@@ -40,7 +69,58 @@
     }
     // At least header bytes are known to be present here, so the subtraction cannot wrap.
     if (length > bytes.size() - header) return std::nullopt;
-    return header + static_cast<std::size_t>(length);
+    const std::size_t size = header + static_cast<std::size_t>(length);
+    const DerElement element{static_cast<unsigned char>(bytes[0]), bytes.substr(0, size),
+                             bytes.substr(header, size - header)};
+    bytes.remove_prefix(size);
+    return element;
+}
+
+// The certificates of a PKCS #7 signed-data bundle (a ".p7b" file), given the
+// content of its outer SEQUENCE; nullopt when that is no such bundle, and an
+// empty list when it is one but has no certificates that can be read.
+std::optional<std::vector<std::string>> bundle_certificates(std::string_view content) {
+    const auto type = take_element(content);
+    if (!type || type->whole != signed_data_type) return std::nullopt;
+
+    std::vector<std::string> found;
+    const auto wrapper = take_element(content);
+    if (!wrapper || wrapper->tag != tag_context_0) return found;
+    std::string_view wrapped = wrapper->content;
+    const auto signed_data = take_element(wrapped);
+    if (!signed_data || signed_data->tag != tag_sequence) return found;
+
+    // The version, the digest algorithms and the signed content come first.
+    std::string_view fields = signed_data->content;
+    for (const unsigned char tag : {tag_integer, tag_set, tag_sequence}) {
+        const auto field = take_element(fields);
+        if (!field || field->tag != tag) return found;
+    }
+    const auto certificates = take_element(fields);
+    if (!certificates || certificates->tag != tag_context_0) return found;
+    for (std::string_view rest = certificates->content; !rest.empty();) {
+        const auto member = take_element(rest);
+        if (!member) {
+            // Half a chain is worse than none.
+            found.clear();
+            break;
+        }
+        // Attribute certificates and other old forms have tags of their own.
+        if (member->tag == tag_sequence) found.emplace_back(member->whole);
+    }
+    return found;
+}
+
+// Adds to `der` the certificates of `sequence` when it is a bundle, and
+// `sequence` itself when it is not. False for a bundle that gives none.
+bool add_certificates(const DerElement& sequence, std::vector<std::string>& der) {
+    auto bundled = bundle_certificates(sequence.content);
+    if (!bundled) {
+        der.emplace_back(sequence.whole);
+        return true;
+    }
+    for (auto& certificate : *bundled) der.push_back(std::move(certificate));
+    return !bundled->empty();
 }
 
 // Standard Base64 with any white space in between; nothing on a stray character.
@@ -109,43 +189,67 @@
     return std::string(bytes);
 }
 
+// Moves `at` to the first begin marker of any kind from there on and returns
+// that kind; null when no block follows.
+const PemBlockKind* next_block(std::string_view text, std::size_t& at) {
+    const PemBlockKind* found = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const auto& kind : block_kinds) {
+        const std::size_t begin = text.find(kind.begin, at);
+        if (begin < first) {
+            first = begin;
+            found = &kind;
+        }
+    }
+    at = first;
+    return found;
+}
+
 }  // namespace
 
 CertificateScan scan_certificates(std::string_view bytes) {
     CertificateScan scan;
-    // DER: one certificate, or several one after the other, filling the file.
+    // DER: one certificate or bundle, or several one after the other, filling the file. A bundle
+    // that gives no certificate adds nothing.
     for (std::string_view rest = bytes; !rest.empty();) {
-        auto size = der_sequence_size(rest);
-        if (!size) {
+        const auto element = take_element(rest);
+        if (!element || element->tag != tag_sequence) {
             // One stray byte, even a newline after the last element, discards what was found so
             // far and sends the whole input to the PEM search.
             scan.der.clear();
             break;
         }
-        scan.der.emplace_back(rest.substr(0, *size));
-        rest.remove_prefix(*size);
+        add_certificates(*element, scan.der);
     }
     if (!scan.der.empty()) return scan;
 
     const std::string text = as_ascii_text(bytes);
-    for (std::size_t at = text.find(begin_marker); at != std::string::npos;
-         at = text.find(begin_marker, at)) {
-        const std::size_t body = at + begin_marker.size();
-        // A block that lost its end marker runs to the next block's; the dashes in between fail
-        // the Base64 decoding, so the two count as one unreadable block.
-        const std::size_t end = text.find(end_marker, body);
-        if (end == std::string::npos) {
+    std::size_t at = 0;
+    while (const PemBlockKind* kind = next_block(text, at)) {
+        const std::size_t body = at + kind->begin.size();
+        // Where the next block of another kind begins, or the end of the text.
+        std::size_t other = text.size();
+        for (const auto& candidate : block_kinds)
+            if (&candidate != kind) other = std::min(other, text.find(candidate.begin, body));
+        // A block that lost its end marker runs to that of the next block of its own kind; the
+        // dashes in between fail the Base64 decoding, so the two count as one unreadable block.
+        // It does not run past a block of another kind, which is read by itself. With no end
+        // marker at all, `end` is npos and so beyond `other` too.
+        const std::size_t end = text.find(kind->end, body);
+        if (end > other) {
             ++scan.unreadable;
-            break;
-        }
-        auto der = decode_base64(std::string_view(text).substr(body, end - body));
-        // The size must match exactly, so bytes after the SEQUENCE make the block unreadable, as
-        // does an empty body, for which no size is returned.
-        if (der && der_sequence_size(*der) == der->size())
-            scan.der.push_back(std::move(*der));
-        else
+            at = other;
+            continue;
+        }
+        const auto der = decode_base64(std::string_view(text).substr(body, end - body));
+        std::string_view rest = der ? std::string_view(*der) : std::string_view();
+        // Nothing may be left over, so bytes after the SEQUENCE make the block unreadable, as
+        // does an empty body, which has no element to take.
+        const auto sequence = take_element(rest);
+        if (!sequence || sequence->tag != tag_sequence || !rest.empty() ||
+            !add_certificates(*sequence, scan.der))
             ++scan.unreadable;
-        at = end + end_marker.size();
+        at = end + kind->end.size();
     }
     return scan;
 }
